The promotion start benchmark only runs against a loopback server that answers at once. Pictures are fetched one at a time, so on a real line the wait for each answer probably decides how long a start takes, and today's numbers cannot show that.

Please also measure the empty-cache start, the cached start and the curl baseline against a server that waits before every answer, and print the promotion's ratio to curl there too. Each start benchmark should also report when the first group was announced and how many requests a start made. Existing benchmark names and counters must stay as they are.

The handler in `PromoFiles` looks the path up in `files` and answers immediately. Over loopback, an answer therefore costs little more than the work of copying the bytes. What `BM_PromoStart` times today is mostly transfer, decoding, encoding and the frame loop's own overhead. That is worth measuring, but it leaves out the one cost a player's device always pays, which is waiting for the server.

That cost matters here because the promotion system fetches the missing pictures one at a time. With an empty cache a start makes 61 requests, as the comment on `BM_PromoStart` says, and each of them waits for its own answer. If someone changes how those requests are ordered or overlapped, the present benchmark would barely react, although the change could decide how long a start takes on a real line.

A simple calculation shows the size of the gap. Suppose the server waits 20 ms before each answer. An empty-cache start that sends its 61 requests in sequence then has a floor of 61 times 20, or 1220 ms, before any transfer or decoding. A cached start, which fetches only the catalogue, has a floor of 20 ms. Under the present code the wait is 0 in both cases, so neither floor appears in `doneMs`.

The delay belongs in the server's handler, because that is where a distant server differs from this one. Sleeping in `Frame` would slow the frame loop and spoil `maxFrameMs`, and it would not model the network at all. With the wait in the handler, the app runs unchanged, frames keep running back to back, and the curl tool meets exactly the same server as the promotion does.

`LoopbackServer` already offers `Held`, which waits for a given time but returns early once the server is being stopped. That is better than a plain sleep in the handler, because shutdown never has to sit through a full delay. `Held` sleeps in steps of 5 ms, so the chosen delay should be a multiple of 5. With 20 ms it takes four steps, and each step can only overshoot slightly.

The delay has to be switched on and off between benchmarks, because `Files()` holds one server for the whole process. The server's threads read the value while the benchmark thread sets it, so it is a `std::atomic<int>` that defaults to 0. It is declared before `server`, so it outlives the threads that read it, just as `files` does. A small scope object sets the value and puts it back to 0 when it ends, which also covers the early returns after `SkipWithError`.

The existing names have to survive. `main` looks its ratio up by strings such as `BM_PromoStart/0/iterations:10/manual_time`, and a second argument on `BM_PromoStart` would change those strings. Saved results may also be compared by name. I therefore register separate benchmarks, `BM_PromoStartFar` and `BM_CurlToolFar`, and leave the present registrations untouched.

Both start benchmarks need the same loop, so the body of `BM_PromoStart` moves into `MeasureStarts`, which takes whether the cache is kept and how long the server waits. The order inside it matters. For a cached start, the run that fills the cache comes first and the delay begins only afterwards. That untimed run would otherwise spend more than a second waiting and add nothing to the result.

`Report` takes four bare doubles in a row today, and two more would make it easy to swap arguments unnoticed. I replace it with `StartTotals`, which adds up each run in `Add` and writes the counters in `Report`. The four existing counters keep their names and formulas: the maxima are taken over all runs, and the frame counts are divided by `state.iterations()`.

The first new counter is `first_group_ms`. Groups are announced one by one, so the total alone hides whether the first one arrives early. `Run` notes the time after the first frame in which `announced` is above zero, measured from the same `begin` as `doneMs`. If the first group has ten pictures, which is probably the case, its floor at 20 ms is 11 answers or 220 ms, against 1220 ms for the whole start.

The second is `requests`, the mean number of requests per start. `LoopbackServer` already counts every request it receives, so `Run` only takes the difference. The count is read before the scene is loaded, since the catalogue may already be asked for during the load. This counter explains the time against the waiting server, and it also confirms what the two arguments claim: I expect 61 for an empty cache and 1 for a cached one.

I leave that expectation as a reported number rather than turning it into an error. A benchmark that refuses to run because the system began fetching differently would get in the way of exactly the work it should measure. The place to pin the count down is a test of the promotion system itself.

The curl baseline needs little. `BM_CurlToolFar` opens the delay scope and calls `BM_CurlTool`, whose command fetches the same files in one process. Since that is sequential as well, the new ratio shows what the promotion adds on top of the unavoidable waits. If both sides wait 1220 ms, a ratio well above 1 would mean the promotion loses time between one answer and the next request.

The new runs use three iterations instead of ten. At a floor of 1220 ms, ten empty-cache starts would take at least 12.2 s, and the curl runs would need about as much again. A fixed wait also makes the results less noisy, so three are probably enough. The 30 s limit in `Run` is far above the floor and needs no change. One thing to know when reading the output is that `frames_to_done` becomes large here, because frames run back to back while the server waits, and the comment on the new benchmark says so.

@@ -3,10 +3,13 @@
 // is announced while frames run back to back, next to the curl tool fetching the same 61
 // files in one process (the baseline); the longest time one frame spends in network work;
 // the same for a start with every picture cached; and allocations of a frame with nothing in
-// flight. Run from the repository root.
+// flight. The starts and the curl tool run a second time against a server that waits before
+// every answer, as one at the far end of a real line does: there the requests made one after
+// another decide the time, which loopback alone hides. Run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,8 @@
         catalogue = {{"baseUrl", server.Url("/img")}, {"groups", groups}};
         files["/app/cp.json"] = catalogue.dump();
         server.server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            // `Held` ends early when the server stops, so a waiting answer never delays that.
+            if (const int ms = answerDelayMs) server.Held(std::chrono::milliseconds(ms));
             const auto it = files.find(req.path);
             if (it == files.end()) return void(res.status = 404);
             res.set_content(it->second, "application/octet-stream");
@@ -73,13 +78,25 @@
 
     std::map<std::string, std::string> files;
     nlohmann::json catalogue;
-    TestSupport::LoopbackServer server;  // stops first: its handler reads the files
+    std::atomic<int> answerDelayMs{0};   // set by AnswerDelay, read on the server's threads
+    TestSupport::LoopbackServer server;  // stops first: its handler reads the files and the delay
 };
 
 PromoFiles& Files() {
     static PromoFiles files;
     return files;
 }
+
+// How long the far server waits before each answer; a multiple of the 5 ms steps of `Held`.
+constexpr int kFarAnswerMs = 20;
+
+// While it lives, the server waits this long before every answer; afterwards not at all.
+struct AnswerDelay {
+    explicit AnswerDelay(int ms) { Files().answerDelayMs = ms; }
+    ~AnswerDelay() { Files().answerDelayMs = 0; }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -103,6 +120,7 @@
     }
     // Starts the app and runs frames until the last group is announced.
     bool Run() {
+        const int asked = Files().server.requests;  // the load may already ask for something
         const auto start = Clock::now();
         rt->scenes.LoadSceneFromText(
             "Menu", R"({ "format": 1, "objects": [{ "template": "objects/Engine" }] })");
@@ -113,8 +131,12 @@
         loadMs = Ms(Clock::now() - start);
         const auto until = Clock::now() + std::chrono::seconds(30);
         const auto begin = Clock::now();
-        while (announced < kGroups && Clock::now() < until) Frame();
+        while (announced < kGroups && Clock::now() < until) {
+            Frame();
+            if (firstMs == 0 && announced > 0) firstMs = Ms(Clock::now() - begin);
+        }
         doneMs = Ms(Clock::now() - begin);
+        requests = Files().server.requests - asked;
         return announced == kGroups;
     }
     // A frame's work (updates, the promotion system among them) and the HTTP poll, timed.
@@ -131,34 +153,63 @@
     }
 
     std::unique_ptr<Engine::Runtime> rt;
-    double loadMs = 0, doneMs = 0, maxPollMs = 0, maxFrameMs = 0;
+    double loadMs = 0, maxPollMs = 0, maxFrameMs = 0;
+    double firstMs = 0, doneMs = 0;  // until the first and the last group were announced
     int frames = 0, slowFrames = 0;  // slow: over 1 ms
-};
-
-// The longest poll and frame of all starts; frames per start, and those over 1 ms (on a
+    int requests = 0;                // that reached the server during the run
+};
+
+// What the starts of one benchmark come to: the longest poll and frame of them all; per
+// start, the time until the first group, the requests, the frames and those over 1 ms (on a
 // loaded machine mostly the scheduler's doing: compare with BM_IdleFrame's).
-void Report(benchmark::State& state, double maxPoll, double maxFrame, double frames, double slow) {
-    state.counters["max_poll_ms"] = maxPoll;
-    state.counters["max_frame_ms"] = maxFrame;
-    state.counters["frames_to_done"] = frames / double(state.iterations());
-    state.counters["frames_over_1ms"] = slow / double(state.iterations());
+struct StartTotals {
+    void Add(const PromoStart& run) {
+        maxPoll = std::max(maxPoll, run.maxPollMs);
+        maxFrame = std::max(maxFrame, run.maxFrameMs);
+        first += run.firstMs;
+        requests += run.requests;
+        frames += run.frames;
+        slow += run.slowFrames;
+    }
+    void Report(benchmark::State& state) const {
+        const double starts = double(state.iterations());
+        state.counters["max_poll_ms"] = maxPoll;
+        state.counters["max_frame_ms"] = maxFrame;
+        state.counters["first_group_ms"] = first / starts;
+        state.counters["requests"] = requests / starts;
+        state.counters["frames_to_done"] = frames / starts;
+        state.counters["frames_over_1ms"] = slow / starts;
+    }
+
+    double maxPoll = 0, maxFrame = 0;
+    double first = 0, requests = 0, frames = 0, slow = 0;  // sums
+};
+
+// Starts with an empty cache or with every picture cached, against a server that waits
+// `answerMs` before each answer.
+void MeasureStarts(benchmark::State& state, bool cached, int answerMs) {
+    Files();
+    if (cached && !PromoStart(false).Run()) return state.SkipWithError("no start");
+    const AnswerDelay delay(answerMs);  // only now: filling the cache need not wait
+    StartTotals totals;
+    for (auto _ : state) {
+        PromoStart run(cached);
+        if (!run.Run()) return state.SkipWithError("not every group was announced");
+        state.SetIterationTime(run.doneMs / 1e3);
+        totals.Add(run);
+    }
+    totals.Report(state);
 }
 
 // Arg 0: an empty cache (61 requests); 1: every picture cached (the catalogue only).
 void BM_PromoStart(benchmark::State& state) {
-    Files();
-    if (state.range(0) == 1 && !PromoStart(false).Run()) return state.SkipWithError("no start");
-    double maxPoll = 0, maxFrame = 0, frames = 0, slow = 0;
-    for (auto _ : state) {
-        PromoStart run(state.range(0) == 1);
-        if (!run.Run()) return state.SkipWithError("not every group was announced");
-        state.SetIterationTime(run.doneMs / 1e3);
-        maxPoll = std::max(maxPoll, run.maxPollMs);
-        maxFrame = std::max(maxFrame, run.maxFrameMs);
-        frames += run.frames;
-        slow += run.slowFrames;
-    }
-    Report(state, maxPoll, maxFrame, frames, slow);
+    MeasureStarts(state, state.range(0) == 1, 0);
+}
+
+// The same two starts against the far server. Frames run back to back while it waits, so
+// most of frames_to_done are idle ones here.
+void BM_PromoStartFar(benchmark::State& state) {
+    MeasureStarts(state, state.range(0) == 1, kFarAnswerMs);
 }
 
 // The baseline: the curl tool fetching the same 61 files, one process, one connection.
@@ -172,6 +223,12 @@
         if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
         state.SetIterationTime(Ms(Clock::now() - start) / 1e3);
     }
+}
+
+// The baseline for the far server: the tool waits for each answer in turn, too.
+void BM_CurlToolFar(benchmark::State& state) {
+    const AnswerDelay delay(kFarAnswerMs);
+    BM_CurlTool(state);
 }
 
 // A frame once the promotion is done: nothing in flight, nothing allocated.
@@ -204,6 +261,14 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Fewer rounds: an empty start waits for 61 answers, more than a second each time.
+BENCHMARK(BM_PromoStartFar)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlToolFar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -211,5 +276,8 @@
         argc, argv,
         {{"BM_PromoStart/0/iterations:10/manual_time", "BM_CurlTool/iterations:10/manual_time",
           "BM_PromoStart: the promotion's 61 downloads take %.2fx the "
-          "curl tool's"}});
-}
+          "curl tool's"},
+         {"BM_PromoStartFar/0/iterations:3/manual_time", "BM_CurlToolFar/iterations:3/manual_time",
+          "BM_PromoStartFar: from a server that waits before every answer, the 61 downloads "
+          "take %.2fx the curl tool's"}});
+}
